Importing a REGEDIT4 text accepts a ";" comment on a line of its own, but not one that follows a value on the same line. A line such as "Name"="demo" ; shown in the title makes the whole import fail, although people who maintain these files by hand naturally annotate values that way. Let a value line carry a trailing ";" comment, for quoted text, dword, hex and "-" alike, and also on the individual lines of a continued hex value. A semicolon inside a quoted name or text must remain part of it.

A value line goes through ParseRegedit4 as the trimmed text of the whole line, joined with its continuation lines, and nothing separates a comment from the data. For a quoted text, the reader skips blanks after the closing quote and then returns cursor.AtEnd(). With "Name"="demo" ; shown in the title, the cursor stops at the semicolon, AtEnd() is false, and the value is rejected. The dword and hex forms probably fail as well, since a semicolon is no hex digit.

The simplest idea is to accept ";" after the blanks in ReadData, but that comes too late. Continuation is decided earlier, in the loop that tests whether the line ends with "\". Take "A"="x" ; kept in C:\data\ followed by "B"="y". The loop takes the last backslash of the comment as a continuation mark and joins the second line onto the first. If ReadData merely ignored everything after the semicolon, B would vanish without an error. The comment therefore has to be gone before the loop looks at the end of the line.

The reverse case points to the same place. With "Blob"=hex:01,02,\ ; header bytes followed by 03,04 ; payload, the first line currently ends in the letter s, so the loop does not run and the second line is left on its own. Once each physical line loses its comment first, the first line ends in "\" again, the loop joins the second one, and the reader receives "Blob"=hex:01,02,03,04. ReadValueLine and ReadData then need no new logic, only comments that say where the trailing comment went.

Cutting at the first semicolon would damage existing files, because a quoted text may contain one. For "Path"="C:\\bin;D:\\" ; two directories, the scan has to follow the quotes and their escapes. The first semicolon lies inside the quotes and stays. The doubled backslash before the closing quote is one escaped character, so that quote really closes the text, and only the second semicolon starts a comment. This matters beyond files written by hand, since the fuzz target parses the output of ExportTree again and checks that it is accepted.

The present loop joins any value line that ends with "\", even one in the middle of a quoted text. The scan must therefore remember across lines whether it is inside quotes and whether the next character is escaped. I could scan the joined line again after every join, but a long hex value spans many lines, and the cost would grow with the square of its length. A small struct, CommentCutter, that keeps two flags reads each line once. It leaves a final "\" out of the scan, because the loop removes that character as the continuation mark.

I limit this to lines that start with @ or a double quote. A key line is different, because a key name can probably contain both "]" and ";". In [HKCU\a];b] the semicolon could belong to the name, and guessing there could create or remove the wrong key. Lines that start with ";" also keep their present handling, including the joining. That way, a semicolon before the first line of a continued hex value still hides the whole value.

Some inputs should still fail. Text between the closing quote and the semicolon, as in "x"="a" y ; note, leaves y after the quote, so AtEnd() is still false. A line holding only a comment between two hex continuation lines ends the joining, because nothing remains of it to end in "\". The value then stops at a comma, which the hex reader probably still refuses. The line number in an error is taken before any joining, so it continues to point at the first line of the value.

Tests should pin down a trailing comment after each data form, including "-", and the two-line Blob example with its four bytes. They should also check that the semicolon in Path survives, that an escaped quote before a semicolon does not end the text, and that a comment ending in a backslash leaves the following value line intact. An import with [HKCU\a;b] should still produce a key with the semicolon in its name.

@@ -166,7 +166,8 @@
         // Puts back the terminating NUL that the export dropped, so a round trip keeps the same
         // bytes.
         step.value.data = content + '\0';
-        // After the closing quote only blanks may follow; "x" y fails here.
+        // After the closing quote only blanks may follow; "x" y fails here. A ";" comment was cut
+        // off before the line came here.
         return cursor.AtEnd();
     }
     if (text.rfind("dword:", 0) == 0) {
@@ -210,7 +211,8 @@
 }
 
 // The name is either @, meaning the default value, or a quoted string. Blanks are allowed around
-// "=", and trailing blanks of the data are cut before ReadData sees it.
+// "=", and trailing blanks of the data are cut before ReadData sees it. The line comes joined and
+// without its comments, see CommentCutter.
 bool ReadValueLine(const std::string& line, ImportStep& step) {
     Cursor cursor{line};
     if (cursor.Peek() == '@') {
@@ -254,6 +256,30 @@
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Cuts the ";" comment off the lines of one value, which are given in order and trimmed. A ";"
+// inside quotes belongs to the name or the text: "a;b"="c" ; note becomes "a;b"="c". The state is
+// kept between the lines, because a continued line can break off inside quotes.
+struct CommentCutter {
+    bool quoted = false;
+    bool escaped = false;
+    std::string Cut(const std::string& line) {
+        // A final "\" is the continuation mark and not an escape, so it is not looked at.
+        const bool continued = !line.empty() && line.back() == '\\';
+        const size_t end = continued ? line.size() - 1 : line.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (escaped)
+                escaped = false;
+            else if (quoted && line[i] == '\\')
+                escaped = true;
+            else if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ';' && !quoted)
+                return Trimmed(line.substr(0, i));
+        }
+        return line;
+    }
+};
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != text.npos;
@@ -305,11 +331,18 @@
         // first line of a continued value.
         const size_t number = index + 1;
         std::string line = Trimmed(lines[index]);
-        // Long hex values go on over several lines, each but the last ending with "\".
+        // Only value lines can end with a comment. In a key line a ";" may be part of the name.
+        const bool isValue = !line.empty() && (line.front() == '@' || line.front() == '"');
+        CommentCutter comments;
+        if (isValue)
+            line = comments.Cut(line);
+        // Long hex values go on over several lines, each but the last ending with "\". Comments
+        // are cut first, so one may follow the "\", and a "\" that ends a comment joins nothing.
         while (!line.empty() && line.back() == '\\' && line.front() != '[' &&
                index + 1 < lines.size()) {
             line.pop_back();
-            line += Trimmed(lines[++index]);
+            const std::string next = Trimmed(lines[++index]);
+            line += isValue ? comments.Cut(next) : next;
         }
         if (line.empty() || line.front() == ';')
             continue;
